The screen size test can sit idle for up to a polling step after both size announcements have already arrived, which wastes time on each run. It should continue as soon as the second announcement is delivered, with the same checks and the same 5000 ms limit on failure.

The subscription callback stores the payload in `last` and increments `announced`, but it does not signal the test thread. The test therefore learns of the second announcement through `Eventually`, which passes 5000 and 20 to `WaitUntil`. `WaitUntil` checks the predicate, sleeps for the 20 ms step and checks again, so the delay depends on where in a step the announcement lands. That delay is small but pure waste, because the callback knows exactly when the count changes.

I let the callback notify a `std::condition_variable` and have the test wait on it with a predicate. Shortening the 20 ms step would also cut the delay, but it would cause more wakeups, still leave a residue, and alter the other waits that share `Eventually`. An atomic wait has no time limit in the standard library, so a lost announcement would hang the test instead of failing it. The callback already takes `mutex`, so the condition variable fits without a new lock, and `announced` can become a plain `int` because each access to it now happens under that mutex.

Suppose the second announcement arrives 3 ms after the first check. Today the test sleeps on and sees a count of 2 at about 20 ms; with the notification it wakes at about 3 ms, apart from scheduling delay. If both announcements arrive before the wait starts, the predicate is already true and `wait_for` returns at once, so an early notification is not lost. A wakeup after only the first announcement finds a count of 1 and goes back to waiting.

The test must still require a count of 2 and then `640x480` as the last payload. Both are now read under one lock, so no callback can change `last` between the two checks. If the second announcement never comes, `wait_for` returns false after 5000 ms and the assertion fails as it does now. The comment in `Eventually` speaks of all waits in the file, so it has to be narrowed to the polling ones.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +28,7 @@
 
 template <class Pred>
 bool Eventually(Pred pred) {
-  // All waits in this file use the same limits passed to WaitUntil, 5000 and 20.
+  // All polling waits in this file use the same limits passed to WaitUntil, 5000 and 20.
   return testsupport::WaitUntil(pred, 5000, 20);
 }
 
@@ -37,13 +38,15 @@
   TestDevice dev;
   EXPECT_EQ(GetScreenSize().width, 240);
   EXPECT_EQ(GetScreenSize().height, 320);
-  std::atomic<int> announced{0};
+  int announced = 0;
   std::string last;
   std::mutex mutex;
+  std::condition_variable announcement;
   int sub = SubscribeHardwareEvent(kScreenEvent, [&](const std::string&, const std::string& p) {
     std::lock_guard lock(mutex);
     last = p;
     ++announced;
+    announcement.notify_all();
   });
   ASSERT_TRUE(SetScreenSize({480, 640}));
   // Rotating swaps width and height, turning 480x640 into 640x480, and it counts as a second
@@ -51,11 +54,12 @@
   ASSERT_TRUE(RotateScreen());
   EXPECT_EQ(GetScreenSize().width, 640);
   EXPECT_EQ(GetScreenSize().height, 480);
-  // Announcements arrive on another thread, so the test polls for the count instead of reading it
-  // at once.
-  ASSERT_TRUE(Eventually([&] { return announced.load() == 2; }));
+  // Announcements arrive on another thread, so the callback wakes the test, which waits until the
+  // count is 2. The limit of 5000 ms only bounds a failing test.
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(announcement.wait_for(lock, std::chrono::milliseconds(5000),
+                                      [&] { return announced == 2; }));
     EXPECT_EQ(last, "640x480");
   }
   // A width of 99 and a height of 4001 are both refused.
